kx_device: remove the duplicated session code

In served sessions, the loop that echoes channels 0 and 1 and the loop that prints channel 5 are written out separately, though they share the same retry and exit rules. The last steps of a session, the SESSION_END line and the close, also exist twice, and in the echo case they are split between echo() and main. A change to one copy can easily miss the other. Each rule should have one home. Channel 5 may read the full 1400 bytes, as the echo reads do. Printed lines, return codes and order otherwise stay the same.

The two lambdas in serve, reader and sink, are the same loop with different bodies. Each declares a 1400-byte buffer and calls ZOLT_Session_Read with a 200 ms time-out. Each acts on a positive result, tries again on ZOLT_ER_TIMEOUT or 0, and leaves on anything else. Only the action differs: reader writes the data back on the channel it came from, while sink prints an RGOT line.

The rule for when a session counts as over is the part that matters, and it stands there twice. If someone decides that another code should be retried, or that the 200 ms should change, both copies need the same treatment. If one is missed, the threads of a single session disagree about when it ends. In that case serve either waits in a join for a loop that keeps running, or stops serving one channel too early.

The end of a session has the same problem in a smaller form. serve prints SESSION_END and then calls ZOLT_Session_Close. echo prints the same line but leaves the close to main, which has to remember it right after the call. The format string is therefore duplicated, and the two functions follow different conventions about who closes the session, although both are finished with it at that point.

I put the loop into a small function template, readToEnd, which takes the session, the channel and a callable for the data. A template suits this better than a function pointer, because the callables capture sid and, for the echo, the channel. std::function would also work, but it needs another header and gains nothing here. reader stays as a thin lambda over readToEnd, since it is used twice: on its own thread for channel 1, and directly for channel 0.

For the ending I add endSession, which prints the line and then closes the session. echo and serve both call it, so main no longer closes after echo returns. The order is the same as now. The SESSION_END line comes first and the close second, and nothing runs between them in either case. A session that is neither served nor echoed gets no close in that branch of main today, and that stays so.

One thing I do not fold together is the probe read at the end of serve. It would be tempting to let readToEnd return its last code and print that instead. However, the probe runs after both joins, so it reports the state once all the loops have finished, whereas the code from channel 0 could be older. I keep the probe. As an argument of endSession it is still evaluated before the line is printed and before the session is closed.

There is one real difference between the two loops. reader passes the whole buffer size, 1400, while sink passes sizeof buf - 1, which is 1399. The spare byte looks like room for a terminating NUL, but none is ever written, and the printf uses %.*s with the length, so it needs none. A size parameter just to keep that byte would complicate the shared loop for no benefit, so channel 5 gets 1400 as well. Reliable writes carry at most 1384 bytes, so they fit either size. Only a longer plain write on channel 5 could show the difference, and what the library does with data larger than the buffer still has to be checked.

Take a session with sid 3 and five bytes, hello, arriving on channel 5. Today ZOLT_Session_Read returns 5 and sink prints RGOT 3 hello. With readToEnd the callable receives the buffer and the length 5, and prints the same line. If the next read gives ZOLT_ER_TIMEOUT, which is -13, both versions read again. If it gives ZOLT_ER_SESSION_CLOSE_BY_REMOTE, which is -22, both leave the loop. When the probe also answers -22, the output is SESSION_END 3 -22 before and after.

Thread setup keeps its sequence. The thread for channel 1 starts first, then channel 5 is switched on, then the sink thread starts, and channel 0 runs on the calling thread. Each call of readToEnd has its own buffer on its own stack, so the three loops share no data. The callables capture sid and ch by value, so they hold no references into another thread's frame.

A test should pin down the visible behaviour in both modes. With --serve, data sent on channels 0 and 1 comes back on the same channel, and a reliable write on channel 5 yields one RGOT line. After the client closes, exactly one SESSION_END line appears for that session. With --echo, there should likewise be one SESSION_END line per session, and a following listen should still be able to get a slot, which shows that the close still happens now that echo does it.

@@ -63,6 +63,29 @@
     return def;
 }
 
+// Hands what arrives on one channel to take(data, length) until the session
+// ends. A read that times out or brings nothing is tried again.
+template <typename Take>
+void readToEnd(int sid, unsigned char ch, Take take)
+{
+    char buf[1400];
+    for (;;) {
+        int r = ZOLT_Session_Read(sid, buf, sizeof buf, 200, ch);
+        if (r > 0)
+            take(buf, r);
+        else if (r != ZOLT_ER_TIMEOUT && r != 0)
+            break;
+    }
+}
+
+// Reports the code a session ended with, then closes the session.
+void endSession(int sid, int code)
+{
+    printf("SESSION_END %d %d\n", sid, code);
+    ZOLT_Session_Close(sid);
+}
+
+// Echoes channel 0 of one session for up to `ms`, then closes it.
 void echo(int sid, int ms)
 {
     char buf[1400];
@@ -77,7 +100,7 @@
             break;
         }
     }
-    printf("SESSION_END %d %d\n", sid, r);
+    endSession(sid, r);
 }
 
 void loginInfo(unsigned int state) { printf("LOGININFO %u\n", state); }
@@ -96,33 +119,18 @@
     for (unsigned char ch = 1; ch <= 3; ++ch) ZOLT_Session_Channel_ON(sid, ch);
     for (unsigned char ch = 2; ch <= 3; ++ch) ZOLT_Session_Set_Channel_RcvCb(sid, ch, echoCallback, ZOLT_CALL_GUARD);
     auto reader = [sid](unsigned char ch) {
-        char buf[1400];
-        for (;;) {
-            int r = ZOLT_Session_Read(sid, buf, sizeof buf, 200, ch);
-            if (r > 0)
-                ZOLT_Session_Write(sid, buf, r, ch);
-            else if (r != ZOLT_ER_TIMEOUT && r != 0)
-                break;
-        }
+        readToEnd(sid, ch, [sid, ch](const char *data, int len) { ZOLT_Session_Write(sid, data, len, ch); });
     };
     std::thread second(reader, 1);
     ZOLT_Session_Channel_ON(sid, 5);
     std::thread sink([sid] {
-        char buf[1400];
-        for (;;) {
-            int r = ZOLT_Session_Read(sid, buf, sizeof buf - 1, 200, 5);
-            if (r > 0)
-                printf("RGOT %d %.*s\n", sid, r, buf);
-            else if (r != ZOLT_ER_TIMEOUT && r != 0)
-                break;
-        }
+        readToEnd(sid, 5, [sid](const char *data, int len) { printf("RGOT %d %.*s\n", sid, len, data); });
     });
     reader(0);
     second.join();
     sink.join();
     char probe;
-    printf("SESSION_END %d %d\n", sid, ZOLT_Session_Read(sid, &probe, 1, 0, 0));
-    ZOLT_Session_Close(sid);
+    endSession(sid, ZOLT_Session_Read(sid, &probe, 1, 0, 0));
 }
 
 }  // namespace
@@ -197,7 +205,6 @@
             served.emplace_back(serve, sid);
         } else if (echo_ms > 0) {
             echo(sid, echo_ms);
-            ZOLT_Session_Close(sid);
         }
     }
     if (hold > 0) usleep((useconds_t)hold * 1000);
